When a match block has one line too many, the checker finds the place only if mending the lines makes every game of the match read by the rules. One wrong number in one player's game is enough to lose it, though the other games still show where the block breaks. When a single player's game has a mistake of its own, the message should still point at the extra line or at the line split in two, and name that player. If the extra line is among that player's own lines, it should point at those. Existing messages keep their wording. A one-player file gets no such guess.

For a block with a line too many, `shape` tries two repairs. It first asks `alone` for a line whose removal makes the whole match fit. Failing that, it joins each pair of neighbouring lines and accepts the first join after which `fit()` holds. Both tests are all or nothing: every game of the match has to read by the rules. If neither succeeds, `d` stays at -1 for this block and no place is named.

That is too strict for a file with two independent mistakes. Take two players and seven lines. The first player has ten 6s, then nine 4s and a 3, then that same line again, then a single 1. The second player has ten 4s, ten 3s, and a third-ball line of 2s whose fifth number is a 9. The duplicate is obvious to a reader, but the fifth frame of the second game adds up to 4 + 3 + 9 = 16.

In the present code, leaving out either copy of the repeated line repairs the first game, yet `alone` rejects the candidate because the second game still fails. No other line left out helps, and no join helps either, since the second game's 16 pins survive every join among the first player's lines. So `shape` returns -1, although the first game alone is enough evidence to identify the repeated line.

The need is therefore to repeat the same searches while excusing one player at a time. I give `alone` a `skip` parameter that it passes to `fit`, with -1 as the default so that the existing calls still demand every game. The join loop moves into `splitline`, which takes the same parameter. The searches stay the same and only the condition they test is relaxed.

The relaxed pass must come last. A repair that makes every game read by the rules is stronger evidence than one that excuses a player, so `shape` still tries `alone` and then `splitline` without a skipped player, and calls `besides` only when both fail. The two existing messages for a line too many keep their text and their positions.

`spoilt` excuses each player `p` in turn. It first leaves out line `3 * p`. If the other games then fit, the surplus lies within that player's own four lines, because leaving out any one of the four gives the other games exactly the same lines. Otherwise it looks for a single line elsewhere with `alone`, and if there is none, for a split line with `splitline`.

With the seven lines above, excusing the first player finds nothing, because the second game fails however its lines are shifted. Excusing the second player, leaving out the line with the single 1 does not help, as the tenth frame would then hold 6 + 3 + 4 = 13. `alone` then finds that the repeated line can go, counts its two copies as one place and gives index 2, the later copy. The new message stands on that line and says that every game but the second player's reads by the rules.

Now suppose the first game is clean with its three lines, and a stray line "8 8" sits between the second player's 4s and 3s, with the 9 still in the last line. The present code names no place, since that game fails whichever line goes. In the new code the first game fits once line 3 is left out, so the surplus belongs to the second player. The message stands on index 3, the first of that player's four lines, with a note on index 6, the last.

In that situation the other games cannot say which of the four lines is wrong, and I do not want to pretend otherwise. The one extra clue I accept is a line with text in it that repeats the line before it, provided there is only one such line among the four. `repeated` ignores empty lines, because a game can properly have two of them side by side: a game of strikes leaves both its second-ball and third-ball lines empty.

I considered running the checker's `mend` search on each choice of three lines out of the four, to find the one that is a single correction away from a whole game. That search accepts many kinds of change, including swapped lines and an altered number, so several choices could easily pass. It would also need the lines converted and checked for out-of-range numbers first. Pointing at the four lines is cheaper and honest about what is known.

Ambiguity should still produce silence. `spoilt` gives up when more than one player could be the excused one, or when `alone` counts more than one place for a player. This also covers the case where `shape` arrives here because several different lines could each be left out with every game fitting: such a line satisfies the test for every player, so `spoilt` returns -1 by the second player at the latest. The claim that the named game has a mistake of its own therefore holds whenever the message is given.

A one-player file needs care. Excusing the only player leaves no game to judge, so the test would pass without any evidence. The loop condition therefore requires `num > 1`. With two players only one game supports the conclusion, which is weaker than with three or four, but the requirement that exactly one player qualifies filters out blocks where shifted lines happen to fit.

One small difference comes from moving the join loop. Today the loop runs while `d < 0`, so when `say` has no room and returns -1, it carries on and may report a second join for the same block. `splitline` returns the first join that works and `say` is called once. When there is room, the result is the same first join. The caller in the layout check keeps the returned diagnostic as the one to blame, so it now gets an index where it used to get -1; whether it then holds back a more general message still has to be checked.

Tests should pin both examples with their line positions, and the second one again with the stray line replaced by a copy of the 4s, which should move the message onto the later copy. Another case should split a line of one player in two while the other player's game has the 16-pin frame, and expect the note on the first half. A one-player block with four lines that no repair fixes should gain no message from this code, and a block whose games all read by the rules after one repair should keep its present wording.

@@ -2,8 +2,10 @@
 // The block's lines are mended in each way that a typist breaks one (an
 // empty line or a line of numbers left out, two lines joined into one, a
 // line typed twice or put in, a line split in two), and the one way that
-// makes every game of the match read by the rules names the place. The
-// lines are at most a block's and a few more, so every search is small.
+// makes every game of the match read by the rules names the place. When
+// one player's game has a mistake of its own besides a line too many, the
+// other games name the place. The lines are at most a block's and a few
+// more, so every search is small.
 #include <cstring>
 
 #include "checker.h"
@@ -47,13 +49,14 @@
 // game read by the rules. Places that give the same lines count once: the
 // first of a run of empty lines, the last of a line typed twice. Of several
 // lines left out, a line typed twice is the likeliest, when there is one.
-static int alone(char (*text)[2 * linlim], int k, bool add, int &at)
+// With skip a player, that player's game need not read by the rules.
+static int alone(char (*text)[2 * linlim], int k, bool add, int &at, int skip = -1)
 {
 	int places = 0, prev = -1, twice = 0, again = -1;
 	at = -1;
 	for (int j = 0; j < (add ? k + 1 : k); j++) {
 		withline(text, k, j, add);
-		if (!fit())
+		if (!fit(skip))
 			continue;
 		if (prev < 0 || !same(text, prev, add ? j - 1 : j, add))
 			places++;
@@ -109,6 +112,19 @@
 		} else {
 			lines[c++] = text[j];
 		}
+}
+
+// A line split in two: the first line that, joined with the one after it,
+// makes every game read by the rules, or with skip a player, every game but
+// that player's; -1 when none does.
+static int splitline(char (*text)[2 * linlim], int k, int skip = -1)
+{
+	for (int i = 0; i + 1 < k; i++) {
+		join(text, k, i);
+		if (fit(skip))
+			return i;
+	}
+	return -1;
 }
 
 // A line of two joined into one: the line, and the byte where it splits
@@ -172,6 +188,84 @@
 {
 	std::int16_t row[maxcel];
 	return split(t, row);
+}
+
+// The player whose game has a mistake of its own in a block with a line too
+// many: the block mended, every game but that player's reads by the rules.
+// at is the line too many, or with halves the second half of a line split in
+// two; -1 when it is one of the player's own four lines, which the other
+// games cannot tell apart. Returns -1 when no one player, or several, or
+// when lines in two places could go. A lone player has no other games.
+static int spoilt(char (*text)[2 * linlim], int k, int &at, bool &halves)
+{
+	int odd = -1;
+	for (int p = 0; p < num && num > 1; p++) {
+		int j = -1, i = -1;
+		withline(text, k, 3 * p, false);
+		if (!fit(p)) {
+			int places = alone(text, k, false, j, p);
+			if (places > 1)
+				return -1;
+			if (places == 0 && (i = splitline(text, k, p)) < 0)
+				continue;
+		}
+		if (odd >= 0)
+			return -1;
+		odd = p;
+		halves = i >= 0;
+		at = halves ? i + 1 : j;
+	}
+	return odd;
+}
+
+// Which of player p's four lines repeats the line before it, -1 when none
+// does, or several. Empty lines do not count: a game may have two.
+static int repeated(char (*text)[2 * linlim], int p)
+{
+	int j = -1;
+	for (int i = 3 * p + 1; i <= 3 * p + 3; i++) {
+		if (text[i][0] == '\0' || std::strcmp(text[i], text[i - 1]) != 0)
+			continue;
+		if (j >= 0)
+			return -1;
+		j = i;
+	}
+	return j;
+}
+
+// Says where a block with a line too many breaks when one player's game has
+// a mistake of its own besides; the diagnostic, or -1.
+static int besides(int m, char (*text)[2 * linlim], const int *at, int k)
+{
+	int j = -1, d;
+	bool halves = false;
+	int p = spoilt(text, k, j, halves);
+	if (p < 0)
+		return -1;
+	if (j < 0)
+		j = repeated(text, p);
+	if (j < 0) {
+		d = say(at[3 * p], 0, true,
+			"match %d has a line too many: %s's game has four lines from this line on, one of them too "
+			"many or two of them one line split in two, and a mistake of its own besides; all the "
+			"other games of the match read by the rules",
+			m, who(p));
+		note(d, at[3 * p + 3], 0, "the last of the four lines");
+	} else if (halves) {
+		d = say(at[j], 0, true,
+			"match %d has a line too many: this line and the one before it seem to be one line split "
+			"in two: joined, every game of the match but %s's reads by the rules, and that game has a "
+			"mistake of its own",
+			m, who(p));
+		note(d, at[j - 1], 0, "the first half of the line");
+	} else {
+		bool twin = j > 0 && std::strcmp(text[j], text[j - 1]) == 0;
+		d = say(at[j], 0, true,
+			"match %d: this line is one too many: %swithout it, every game of the match but %s's reads "
+			"by the rules, and that game has a mistake of its own",
+			m, twin ? "it repeats the line before it; " : "", who(p));
+	}
+	return d;
 }
 
 int shape(int m, char (*text)[2 * linlim], const int *at, int k)
@@ -199,17 +293,14 @@
 		d = say(at[j], 0, true, "match %d: this line is one too many: %s every game of the match is whole",
 			m, j > 0 && std::strcmp(text[j], text[j - 1]) == 0 ? "it repeats the line before it; without it,"
 										: "without it,");
+	} else if (k == want + 1 && (j = splitline(text, k)) >= 0) {
+		d = say(at[j + 1], 0, true,
+			"match %d has a line too many: this line and the one before it seem to be one line split "
+			"in two: joined, every game of the match reads by the rules",
+			m);
+		note(d, at[j], 0, "the first half of the line");
 	} else if (k == want + 1) {
-		for (int i = 0; i + 1 < k && d < 0; i++) {
-			join(text, k, i);
-			if (!fit())
-				continue;
-			d = say(at[i + 1], 0, true,
-				"match %d has a line too many: this line and the one before it seem to be one line split "
-				"in two: joined, every game of the match reads by the rules",
-				m);
-			note(d, at[i], 0, "the first half of the line");
-		}
+		d = besides(m, text, at, k);
 	}
 	for (int i = 0; i < k && d < 0 && k < want; i++)
 		if (numbersin(text[i]) > maxcel)
